Several checks in the syntax gate tests compare how many things came back, not what they were. A gate that reports the same error twice, a formatter that keeps the wrong five of seven errors, or a run that swaps one leftover scratch directory for another would pass. The -1 in the tables has to be decoded as "no verdict", and the run log is indexed after only a check that it is not empty. The tests should state the expected messages, commands, directory names and entries themselves, so that a failure shows what differed.

The gate has three kinds of outcome: no verdict, a verdict without errors, and a verdict with a list of errors. The tables for decide_parse_gate and for the end-to-end runs squeeze these into an int column where -1 means no verdict. The loops then compare result.has_value() with c.errors >= 0, and after that the size of the error list with the same int. The content of the list is not part of the table at all.

This matters most for the case named "flood after parse errors". Its content asks the fake checker for the parse errors a and b, followed by a flood of 200001. The present row expects 2 and true. If the gate kept the first record and returned it twice, the size would still be 2 and the flag still true, so the case would pass. With the expected list a, b, a result of a, a fails, and the failure prints both lists.

The natural type for the expectation is an optional list of messages. std::nullopt then means no verdict and an empty list means a pass, which is the same distinction that content_parse_errors and decide_parse_gate make through their return type. I want a small helper, messages_of, that turns an optional ParseGateResult into that form. One comparison then covers the presence of a verdict, the number of errors, their messages and their order.

I considered comparing whole ParseGateError values. That would need an equality operator and a printer for the struct, and the header declares neither. It would also force me to write down locations and contexts that the fake checker chooses. The present checks pin 1:8 for the unclosed brace but only ask that the context of the second error is not empty. Messages are what the test content itself dictates, so they are the right part to put in tables, and locations stay as separate checks where they are already known.

The records in the decision table carry only a level and an error_code, so their messages come out blank. A list with one blank string is therefore the honest expectation for the bare parse error, and the cut case expects two blank strings. That says little more than a count, but it keeps one convention for both tables. It also lets me check the blank location and context inside the loop for every error that a row produces, where today a separate call after the loop does it for the bare record alone. The first row has the same input as that call, so the call becomes redundant.

While the decision table is being restated, I want a few rows that show filtering, since the present rows with a non-parse error or a warning contain that record alone. An error with code 4015 followed by one with code 3002 should give exactly one error, and so should a warning with code 3002 followed by an error with the same code. The third row is plain noise with exit code 0, which should be a pass, as the end-to-end noise case already expects.

The test against the fake checker has a sharper problem in its last part. It asserts only that the run log is not empty and then reads runs[4]. With four recorded runs, that reads past the end of the vector, so the test could crash instead of reporting a missing run. It also looks at the first and last argument lists but never at the three between them.

I prefer to collect the argument list of each run into a vector and compare it with the full expected sequence: four runs on parse_gate.bdl and then one on tarn.mod. A missing, extra or misordered run then shows up as a difference between two lists, and no index is needed. The check that provider_keys is an empty array moves into the same loop, so it holds for all the runs instead of the first. Json::at suits this better than dereferencing find, because a missing member raises TypeError rather than yielding a null pointer.

The other gate calls in that test become shorter with the helper. The clean content and the warning both expect an empty list. The broken content expects the unclosed brace message and then the unexpected token message, and this stays an ASSERT because the locations are read by index right after it. I also pin that this short run is not marked as truncated. The manifest check can stay as it is: it pins one error at 2:1, and the text of that message belongs to the fake, so I do not want to guess it here.

The cleanup checks have the same weakness in another form. leftover_scratch_dirs returns an int, and the tests compare the value before and after. If one old directory vanished and a new one was left behind, 1 would equal 1 and the leak would go unnoticed. A failed comparison also says only that two numbers differ. Returning the set of names fixes both, because the name of a leaked directory appears in the failure. A std::set is the simplest choice, since readdir promises no order. The prefix with the process id stays the same.

For the formatter, the present check passes seven default-constructed errors and expects five entries. All seven are identical, so the check cannot tell the first five from the last five. The header promises one entry for each of the first five errors. Seven errors named error 1 to error 7, without location or context, should give p: error 1 to p: error 5 in that order, because an error without either becomes the head line alone. If the formatter kept the last five, the old check would see 5 and pass, while the new one would show p: error 3 in first place.

I keep the size check on blank errors, since it covers a slightly different input, and I cover the other side of the limit as well. Exactly five errors must all be shown, and a single error must give a single entry. Together these pin the cap as a limit on the number of entries and not, for example, as a fixed number of them.

One detail in the loops needs care. Today ASSERT_EQ on has_value stops the test at the first mismatch. With a single EXPECT_EQ on the messages, a wrong row is reported and the remaining rows still run, which is more useful in a table. The truncated flag can only be read when there is a result, so the early continue stays. It follows that the true in the row "flood past the cap" has never been compared with anything, because that row expects no verdict. I leave that value out and say in the member's comment that the flag belongs to a verdict.

The comment at the top explains the -1 convention and says that leftover directories are counted, so it has to follow. The helper and the set also call for the standard headers for optional, set, string and vector, which I include directly. None of this touches the gate, the formatter or the fake, so the only behaviour that changes is how strict and how readable the tests are.

@@ -2,8 +2,9 @@
  * Tests the syntax gate and the excerpt formatting of its errors. The pure functions are driven
  * from tables of literal cases, while the end-to-end tests run content_parse_errors in an event
  * loop against FakeToolchain, which is steered by //! directives inside the checked content. In
- * tables with an errors column, -1 stands for no verdict, which differs from 0 errors. Leftover
- * scratch directories are counted before and after some runs to show that cleanup happened.
+ * tables with a messages column, std::nullopt stands for no verdict, which differs from an empty
+ * list, the verdict without errors. The names of leftover scratch directories are compared before
+ * and after some runs to show that cleanup happened.
  */
 #include "agent_tool/internal/auto_check/parse_gate.h"
 
@@ -11,6 +12,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
+
 #include "agent_tool/internal/auto_check/parse_excerpt.h"
 #include "async/task_group.h"
 #include "testing/fake_toolchain.h"
@@ -21,6 +27,9 @@
 using async::Async;
 using testing::FakeToolchain;
 using testing_support::run_in_loop;
+
+// The messages of a verdict's errors, in the order of the errors.
+using Messages = std::vector<std::string>;
 
 // The result is written through a captured reference, which relies on run_in_loop not returning
 // before the coroutine is done.
@@ -34,16 +43,29 @@
   return result;
 }
 
-// Scratch directories of this process's gates left in /tmp.
-int leftover_scratch_dirs() {
-  // The process id in the prefix keeps the directories of other test processes out of the count.
+// What the tables compare: none for no verdict, else one message for each error. Comparing the
+// messages themselves also catches errors that are repeated, swapped or mixed up.
+std::optional<Messages> messages_of(const std::optional<ParseGateResult>& result) {
+  if (!result) return std::nullopt;
+  Messages messages;
+  for (const ParseGateError& error : result->errors)
+    messages.push_back(error.message);
+  return messages;
+}
+
+// Names of the scratch directories of this process's gates left in /tmp. Names rather than a
+// count, so that a failed comparison shows which directory was left behind.
+std::set<std::string> leftover_scratch_dirs() {
+  // The process id in the prefix keeps the directories of other test processes out of the set.
   const std::string mine = "halyard-parse-gate-." + std::to_string(::getpid()) + ".";
-  int count = 0;
+  std::set<std::string> names;
   DIR* dir = ::opendir("/tmp");
-  while (dirent* entry = ::readdir(dir))
-    count += std::string(entry->d_name).starts_with(mine) ? 1 : 0;
+  while (dirent* entry = ::readdir(dir)) {
+    const std::string name = entry->d_name;
+    if (name.starts_with(mine)) names.insert(name);
+  }
   ::closedir(dir);
-  return count;
+  return names;
 }
 
 // Suffix matching is case-sensitive, so a.BDL is not gated, and a manifest is recognised after a
@@ -77,59 +99,65 @@
     std::string output;
     std::optional<int32_t> exit_code;
     bool truncated;
-    int errors;  // -1: no verdict
+    // None: no verdict. The records carry no message, so each counted error reads as "".
+    std::optional<Messages> messages;
   } cases[] = {
-      {"bare parse error", R"({"level":"error","error_code":3002})", 1, false, 1},
-      {"warning with a parse code", R"({"level":"warning","error_code":3002})", 0, false, 0},
-      {"non-parse error alone, exit 1", R"({"level":"error","error_code":4015})", 1, false, -1},
-      {"code as text", R"({"level":"error","error_code":"3001"})", 0, false, 0},
-      {"empty output, exit 0", "", 0, false, 0},
-      {"empty output, exit 1", "", 1, false, -1},
-      {"no exit code", "", std::nullopt, true, -1},
+      {"bare parse error", R"({"level":"error","error_code":3002})", 1, false, Messages{""}},
+      {"warning with a parse code", R"({"level":"warning","error_code":3002})", 0, false,
+       Messages{}},
+      {"non-parse error alone, exit 1", R"({"level":"error","error_code":4015})", 1, false,
+       std::nullopt},
+      {"parse error after a non-parse error",
+       "{\"level\":\"error\",\"error_code\":4015}\n"
+       "{\"level\":\"error\",\"error_code\":3002}\n",
+       1, false, Messages{""}},
+      {"parse error after a warning",
+       "{\"level\":\"warning\",\"error_code\":3002}\n"
+       "{\"level\":\"error\",\"error_code\":3002}\n",
+       1, false, Messages{""}},
+      {"code as text", R"({"level":"error","error_code":"3001"})", 0, false, Messages{}},
+      {"empty output, exit 0", "", 0, false, Messages{}},
+      {"empty output, exit 1", "", 1, false, std::nullopt},
+      {"noise alone, exit 0", "warming up\n", 0, false, Messages{}},
+      {"no exit code", "", std::nullopt, true, std::nullopt},
       {"cut with errors",
        "{\"level\":\"error\",\"error_code\":3001}\n"
        "noise\n{\"level\":\"error\",\"error_code\":3999.9}\n{\"level\":",
-       std::nullopt, true, 2},
-      {"cut without errors", "{\"level\":\"error\",\"error_code\":2999.9}\n", 0, true, -1},
-      {"not an object", R"(["\"level\""])", 0, false, 0},
+       std::nullopt, true, Messages{"", ""}},
+      {"cut without errors", "{\"level\":\"error\",\"error_code\":2999.9}\n", 0, true,
+       std::nullopt},
+      {"not an object", R"(["\"level\""])", 0, false, Messages{}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::optional<ParseGateResult> result = decide_parse_gate(c.output, c.exit_code, c.truncated);
-    ASSERT_EQ(result.has_value(), c.errors >= 0);
+    EXPECT_EQ(messages_of(result), c.messages);
     if (!result) continue;
-    EXPECT_EQ(static_cast<int>(result->errors.size()), c.errors);
     EXPECT_EQ(result->truncated, c.truncated);
+    // Nor do the records carry a location or a context; both are left blank.
+    for (const ParseGateError& error : result->errors) {
+      EXPECT_EQ(error.loc, "");
+      EXPECT_EQ(error.context, "");
+    }
   }
-  std::optional<ParseGateResult> bare =
-      decide_parse_gate(R"({"level":"error","error_code":3002})", 1, false);
-  EXPECT_EQ(bare->errors[0].loc, "");
-  EXPECT_EQ(bare->errors[0].message, "");
-  EXPECT_EQ(bare->errors[0].context, "");
   x::json::Number huge{2147483647.0, ""};
   EXPECT_FALSE(is_parse_error_code(huge));
 }
 
 TEST(SyntaxGateTest, GatesContentWithTheFakeChecker) {
   FakeToolchain fake;
-  std::optional<ParseGateResult> clean = gate("/w/src/a.bdl", "fn a() {\n}\n");
-  ASSERT_TRUE(clean);
-  EXPECT_TRUE(clean->errors.empty());
+  EXPECT_EQ(messages_of(gate("/w/src/a.bdl", "fn a() {\n}\n")), Messages{});
 
   std::optional<ParseGateResult> broken =
       gate("/w/src/a.bdl", "fn a() {\n  x //! parse unexpected token\n");
-  ASSERT_TRUE(broken);
-  ASSERT_EQ(broken->errors.size(), 2u);
+  ASSERT_EQ(messages_of(broken), (Messages{"unclosed `{`", "unexpected token"}));
+  EXPECT_FALSE(broken->truncated);
   EXPECT_EQ(broken->errors[0].loc, "1:8");
-  EXPECT_EQ(broken->errors[0].message, "unclosed `{`");
-  EXPECT_EQ(broken->errors[1].message, "unexpected token");
   EXPECT_NE(broken->errors[1].context, "");
 
   // Only parse errors count; a non-parse error alone gives no verdict.
   EXPECT_FALSE(gate("a.bdl", "//! syncheck error 4015 not a parse error\n"));
-  std::optional<ParseGateResult> warned = gate("a.bdl", "//! syncheck warning 3002 w\n");
-  ASSERT_TRUE(warned);
-  EXPECT_TRUE(warned->errors.empty());
+  EXPECT_EQ(messages_of(gate("a.bdl", "//! syncheck warning 3002 w\n")), Messages{});
 
   // Manifests are checked under their own names.
   std::optional<ParseGateResult> manifest = gate("/w/tarn.mod", "name = \"x\"\n# bad\n");
@@ -137,15 +165,16 @@
   ASSERT_EQ(manifest->errors.size(), 1u);
   EXPECT_EQ(manifest->errors[0].loc, "2:1");
 
-  // The five gate calls above made one run each, in order: index 0 is the first .bdl text and
-  // index 4 is the manifest.
-  std::vector<x::json::Json> runs = fake.runs();
-  ASSERT_FALSE(runs.empty());
-  EXPECT_EQ(x::json::to_string(*runs[0].find("argv")),
-            R"(["tarnc","syncheck","-error-format","json","parse_gate.bdl"])");
-  EXPECT_EQ(x::json::to_string(*runs[4].find("argv")),
-            R"(["tarnc","syncheck","-error-format","json","tarn.mod"])");
-  EXPECT_EQ(x::json::to_string(*runs[0].find("provider_keys")), "[]");
+  // The five gate calls above made one run each, in order: four .bdl texts, then the manifest.
+  const std::string bdl_run = R"(["tarnc","syncheck","-error-format","json","parse_gate.bdl"])";
+  const std::string manifest_run = R"(["tarnc","syncheck","-error-format","json","tarn.mod"])";
+  std::vector<std::string> commands;
+  for (const x::json::Json& run : fake.runs()) {
+    commands.push_back(x::json::to_string(run.at("argv")));
+    EXPECT_EQ(x::json::to_string(run.at("provider_keys")), "[]");
+  }
+  EXPECT_EQ(commands,
+            (std::vector<std::string>{bdl_run, bdl_run, bdl_run, bdl_run, manifest_run}));
 }
 
 // Runs that end badly give no verdict unless parse errors were already printed. The flood value
@@ -153,20 +182,20 @@
 // parse errors it reports both.
 TEST(SyntaxGateTest, InconclusiveRuns) {
   FakeToolchain fake;
-  const int before = leftover_scratch_dirs();
+  const std::set<std::string> before = leftover_scratch_dirs();
   struct Case {
     const char* name;
     std::string content;
-    int errors;  // -1: no verdict
-    bool truncated = false;
+    std::optional<Messages> messages;  // none: no verdict
+    bool truncated = false;            // of the verdict, when there is one
   } cases[] = {
-      {"hang", "//! tarnc {\"hang\": true}\n", -1},
-      {"crash", "//! tarnc {\"signal\": 11}\n", -1},
-      {"non-zero exit", "//! tarnc {\"exit\": 2}\n", -1},
-      {"noise lines", "//! tarnc {\"noise\": \"warming up\\n\"}\n", 0},
-      {"flood past the cap", "//! tarnc {\"flood\": 200001}\n", -1, true},
-      {"flood after parse errors", "//! parse a\n//! parse b\n//! tarnc {\"flood\": 200001}\n", 2,
-       true},
+      {"hang", "//! tarnc {\"hang\": true}\n", std::nullopt},
+      {"crash", "//! tarnc {\"signal\": 11}\n", std::nullopt},
+      {"non-zero exit", "//! tarnc {\"exit\": 2}\n", std::nullopt},
+      {"noise lines", "//! tarnc {\"noise\": \"warming up\\n\"}\n", Messages{}},
+      {"flood past the cap", "//! tarnc {\"flood\": 200001}\n", std::nullopt},
+      {"flood after parse errors", "//! parse a\n//! parse b\n//! tarnc {\"flood\": 200001}\n",
+       Messages{"a", "b"}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -175,9 +204,8 @@
     toolchain_deadlines().syntax_check_ms =
         c.content.find("hang") != std::string::npos ? 1000 : 240000;
     std::optional<ParseGateResult> result = gate("x.bdl", c.content);
-    ASSERT_EQ(result.has_value(), c.errors >= 0);
+    EXPECT_EQ(messages_of(result), c.messages);
     if (!result) continue;
-    EXPECT_EQ(static_cast<int>(result->errors.size()), c.errors);
     EXPECT_EQ(result->truncated, c.truncated);
   }
   // A path with no scratch name returns before the checker starts, which is why the count below
@@ -196,7 +224,7 @@
 // the awaiting task, and the directory is gone even so.
 TEST(SyntaxGateTest, CancelledGateLeavesNoScratchDirectory) {
   FakeToolchain fake;
-  const int before = leftover_scratch_dirs();
+  const std::set<std::string> before = leftover_scratch_dirs();
   bool cancelled = false;
   run_in_loop([&]() -> Async<void> {
     co_await async::with_task_group<void>([&](async::TaskGroup<void>& group) -> Async<void> {
@@ -292,6 +320,19 @@
   EXPECT_EQ(entries[1], "src/a.bdl: no location");
   EXPECT_EQ(entries[2], "src/a.bdl:5:1: with context\n  5 | x\n    | ^");
   EXPECT_EQ(format_parse_gate_errors("p", content, std::vector<ParseGateError>(7)).size(), 5u);
+  // Of seven errors the first five are shown, in their order.
+  std::vector<ParseGateError> numbered;
+  for (int i = 1; i <= 7; ++i)
+    numbered.push_back({"", "error " + std::to_string(i), ""});
+  const std::vector<std::string> first_five{"p: error 1", "p: error 2", "p: error 3",
+                                            "p: error 4", "p: error 5"};
+  EXPECT_EQ(format_parse_gate_errors("p", content, numbered), first_five);
+  // Five are all shown, and fewer are not filled up.
+  numbered.resize(5);
+  EXPECT_EQ(format_parse_gate_errors("p", content, numbered), first_five);
+  numbered.resize(1);
+  EXPECT_EQ(format_parse_gate_errors("p", content, numbered),
+            std::vector<std::string>{"p: error 1"});
   EXPECT_TRUE(format_parse_gate_errors("p", content, {}).empty());
 }
 
